When a motor is dropped from MotorStates, because it left the bus or its CAN ID changed, LiveValues keeps the arrival times of its last reports. The screens then treat the motor as heard from and show a blank state as if it were measured: position zero, mode "Reset", no fault. A motor that later takes over the same CAN ID inherits those times too. A dropped motor should read as not heard from, and its old times should go once the worker announces the device change, with the views told to redraw. Other motors must keep their values and report numbers.

LiveValues keeps three hashes keyed by CAN ID: m_valuesAt, m_reportAt and m_reportSerial. The values themselves are not stored there. motor() fetches them from MotorStates::get and then fills in the times and the report number from its own hashes. So one answer is assembled from two stores, and it is only right while both stores agree on which motors exist.

They can disagree. MotorStates::forget drops one motor when it is removed from the bus or its CAN ID changes, and MotorStates::reset presumably drops all of them. In the code that handles the worker's signals, the only place that clears the three hashes is the connectionChanged handler, and only when a port opens. Between two connections, a forgotten motor therefore keeps its times although its state is gone.

The result is worse than a missing value. MotorStates::get returns a blank state for an unknown motor, with only the CAN ID set. motor() then sets heard from m.valuesAt >= 0, which is still true. The device and sidebar views use heard and reported to choose between a text and a dash, so they print the blank state as if it were a measurement.

Take motor 3 with feedback at 500 ms, forgotten at 700 ms and read at 900 ms. At present motor(3) returns valuesAt 500 and heard true, and fresh is also true because the values are 400 ms old and kStaleMs is 1000. The position is 0 and modeState is 0, which reads as "Reset". On a motor bench, a confident zero next to a harmless mode is a misleading thing to show.

The second case is a CAN ID that gets reused. Suppose the same ID sends only a model reply at 5000 ms, from another motor. onMotorChanged stamps m_reportAt and m_reportSerial for status -1 but leaves m_valuesAt alone, so valuesAt is still 500 and heard is still true. The new motor is shown with values it never sent, merely marked as not fresh.

For the first case the reliable place is motor() itself, because every view reads through it. After fetching the state I ask MotorStates::contains, and when the motor is absent I return the Motor as it stands, with its default times, flags and report number. In the example, motor(3) at 900 ms then gives valuesAt -1, heard false, reported false and fresh false, so the views fall back to the dash without any change of their own.

The order of those two calls matters a little, since MotorStates can be changed from another thread between them. If the motor is forgotten after get but before contains, the result carries a real state marked as not heard from, which is safe. With the calls swapped, the same timing would yield a blank state marked as heard, which is exactly the fault I want to remove.

Masking in motor() does not solve the reuse case, because contains becomes true again as soon as the new motor's reply creates an entry. The old times have to be removed from the hashes before that. I compare the hashes with MotorStates::canIds and erase every ID that is missing there. One list fetched under one lock serves all three hashes, and a linear search in it is fine for the handful of motors on a bus.

The moment for this is the worker's deviceChanged signal, which is probably emitted whenever a motor is removed or renumbered; that still has to be checked for each path that calls forget. I do not know whether the signal comes before or after the call to forget, so I connect it with Qt::QueuedConnection. The handler then runs once control is back in the event loop, when the removal is complete in either order.

In the reuse example, the times of motor 3 are gone shortly after 700 ms. The model reply at 5000 ms then produces reportAt 5000, reported true, valuesAt -1 and heard false: the mode can be shown while the values stay dashes until real feedback arrives. The handler also starts the refresh timer, but only if something was dropped, so a deviceChanged that concerns a newly detected motor causes no extra redraw.

onRefresh does the same clean-up before it arms the stale timer. This covers a motor forgotten without a deviceChanged, and a report that was decoded before the motor was forgotten but announced afterwards, which would stamp the times once more. It also means onRefresh no longer arms a timeout for a motor that no longer exists. The cost is one short pass at most ten times a second.

I considered making onMotorChanged reject reports of unknown motors, but when a report is announced the entry normally exists already, so the check would miss the reuse case. Clearing all three hashes on deviceChanged would be shorter, yet it would blank every other motor whenever one device changes. Overwriting entries in MotorStates from here would be wrong as well, because that store belongs to the receive path. The header stays as it is, so the clean-up is a file-local function that takes the three hashes.

Some behaviour around this must hold. An armed stale timer may now target a motor that has since been dropped, but its timeout is still no later than the due time of the newest frame, so onMotorChanged can keep leaving it alone. m_serial is not touched, so report numbers keep rising and a comparison against serial() stays valid. With the new handler there would be four places that start m_refresh only if it is idle, so I give that check one small helper. While the adapter is away, the last values now stay only for motors that MotorStates still knows, and the comment there should say so.

A test should give two motors feedback, forget one, and check that it reads heard, reported and fresh as false with reportSerial 0, while the other keeps its values and number. A second test should forget a motor, emit deviceChanged, let the event loop run, then recreate the state and announce status -1, expecting reported true and heard false. A third should check that deviceChanged with nothing forgotten emits no refreshed(), and that with a forgotten motor it emits one after about kRefreshMs.

@@ -4,6 +4,11 @@
  * single-shot refresh timer. That timer's timeout emits refreshed() and arms the stale timer for
  * the earliest moment a value turns stale. The stale timer in turn goes back through the refresh
  * timer. motor() combines those times with the shared MotorStates value of one motor.
+ *
+ * MotorStates decides which motors exist. Once it has forgotten a motor (removed, or given another
+ * CAN ID), motor() shows that motor as not heard from, and its times are dropped when the worker
+ * announces the device change, or at the next refresh. A motor that takes over the CAN ID later
+ * then starts blank.
  */
 #include "workbench/device/livevalues.h"
 
@@ -12,6 +17,42 @@
 #include "link/motorfaults.h"
 
 #include <limits>
+
+namespace {
+
+// Starts a single-shot timer unless it already runs; requests made meanwhile share its timeout.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Removes the entries of motors missing from known; true when there were any.
+template <typename Value>
+bool keepKnown(QHash<quint8, Value>& byMotor, const QList<quint8>& known) {
+    bool dropped = false;
+    for (auto it = byMotor.begin(); it != byMotor.end();) {
+        if (known.contains(it.key())) {
+            ++it;
+        } else {
+            it = byMotor.erase(it);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Drops the times and report numbers of motors that MotorStates no longer holds; true when there
+// were any. The other motors keep theirs.
+bool dropForgotten(QHash<quint8, qint64>& valuesAt, QHash<quint8, qint64>& reportAt,
+                   QHash<quint8, quint64>& reportSerial) {
+    const QList<quint8> known = MotorStates::canIds();
+    bool dropped = keepKnown(valuesAt, known);
+    dropped |= keepKnown(reportAt, known);
+    dropped |= keepKnown(reportSerial, known);
+    return dropped;
+}
+
+}  // namespace
 
 LiveValues* LiveValues::of(CANWorker* worker) {
     if (!worker)
@@ -30,22 +71,28 @@
     connect(&m_refresh, &QTimer::timeout, this, &LiveValues::onRefresh);
     m_stale.setSingleShot(true);
     // Through the refresh timer, so that refreshes stay a tenth of a second apart.
-    connect(&m_stale, &QTimer::timeout, this, [this] {
-        if (!m_refresh.isActive())
-            m_refresh.start();
-    });
+    connect(&m_stale, &QTimer::timeout, this, [this] { startIfIdle(m_refresh); });
     connect(worker, &CANWorker::motorChanged, this, &LiveValues::onMotorChanged);
     // What was heard belongs to the bench behind the port: another connection starts blank.
     connect(worker, &CANWorker::connectionChanged, this, [this](bool connected) {
         if (!connected)
-            return;  // the last values stay, dimmed, while the adapter is away
+            return;  // known motors keep their last values, dimmed, while the adapter is away
         m_valuesAt.clear();
         m_reportAt.clear();
         m_reportSerial.clear();
         m_stale.stop();
-        if (!m_refresh.isActive())
-            m_refresh.start();
+        startIfIdle(m_refresh);
     });
+    // A motor removed or renumbered takes its times along, so that the next one with its CAN ID
+    // does not inherit them. Queued: by then the removal is complete, whether MotorStates forgot
+    // the motor before or after the signal.
+    connect(
+        worker, &CANWorker::deviceChanged, this,
+        [this] {
+            if (dropForgotten(m_valuesAt, m_reportAt, m_reportSerial))
+                startIfIdle(m_refresh);
+        },
+        Qt::QueuedConnection);
 }
 
 void LiveValues::onMotorChanged(quint8 canId, int status) {
@@ -60,14 +107,17 @@
     if (status == OTA_STA_MOTOR_FEEDBACK)
         m_valuesAt.insert(canId, t);
     // An armed stale timer already targets a due time no later than this frame's, since this frame
-    // is the newest of all, so it is left alone.
+    // is the newest of all, so it is left alone. That holds even if it was armed for a motor
+    // dropped since: its timeout leads to a refresh, which arms it anew.
     if (!m_stale.isActive())
         scheduleStale();
-    if (!m_refresh.isActive())
-        m_refresh.start();
+    startIfIdle(m_refresh);
 }
 
 void LiveValues::onRefresh() {
+    // Also catches a report announced only after its motor was forgotten. Done first, so that the
+    // stale timer is not armed for a motor that is gone.
+    dropForgotten(m_valuesAt, m_reportAt, m_reportSerial);
     scheduleStale();
     emit refreshed();
 }
@@ -96,6 +146,10 @@
 LiveValues::Motor LiveValues::motor(quint8 canId) const {
     Motor m;
     m.state = MotorStates::get(canId);
+    // The state of a forgotten motor is blank; with its old times it would pass for measured
+    // zeros. Asked after get(), so that a motor forgotten in between counts as not heard from.
+    if (!MotorStates::contains(canId))
+        return m;
     m.valuesAt = m_valuesAt.value(canId, -1);
     m.reportAt = m_reportAt.value(canId, -1);
     m.reportSerial = m_reportSerial.value(canId, 0);
